When the server deletes many items at once and the overhead text keeper reaches its record limit, it loses the wrong lines. The item deleted longest ago gives up its newest text first, so if that item is sent again, the player sees stale speech without the latest line. A single item with more texts than the limit also loses its newest ones. When an item is deleted, a full keeper should give up the oldest text of the item deleted longest ago, and an oversized item should keep its newest texts. The record limit and the order of the kept records stay the same.

The keeper holds its records in m_records and has two ways in. keep(const Item&) asks the views for the item's texts and passes each one to keep(KeptText), which resets the age, checks the bound and appends. The bound is enforced by m_records.pop_front() once the size reaches kMaxRecords. Dropping the front record looks right because the front record belongs to the item that was deleted longest ago.

The trouble is the order inside one item. OverheadTextViews::texts is documented to return the texts newest first, and the loop in keep(const Item&) appends them in that order. The front record is therefore the newest text of the oldest item, not its oldest text. When the keeper is full, pop_front removes the line the player most wants back and leaves the older ones behind it.

Suppose the keeper is full and its front item has the texts "third", "second" and "first", in that order, with "first" being the earliest spoken. Now another item with two texts is deleted. Today the first append drops "third" and the second drops "second", so only "first" is left for the front item. With the new behaviour, "first" goes and then "second" goes, and "third" survives. If that item is sent again, its latest line returns instead of its earliest one.

The same order causes a second problem when one item carries more texts than the keeper can hold. Starting from an empty keeper, an item with kMaxRecords + 1 texts fills the list, and then the last append pops the front, which is that item's own newest text. Afterwards the list holds its kMaxRecords oldest texts. I want the opposite, so I cut the returned vector to kMaxRecords entries before anything is stored. Because the newest texts come first, the cut removes the oldest text. Such an item is probably rare, since texts that are not kept are limited per object, but kept texts are never deleted by that trimming.

The simplest alternative is to store each item's texts in reverse, so that pop_front would hit the oldest one by itself. I decide against it because records() exposes the list, and restore walks it from front to back. Reversing the storage would change the order that readers of records() see, and restore would have to walk backwards to hand the texts to the views in today's order. Choosing a different record to drop leaves both of those orders alone.

Another option is to drop every record of the oldest item as soon as room is needed. That is easy to explain, but it throws away more than necessary: one new text could cost an item all of its lines. Dropping one record at a time means the keeper ends up with as many records as it does today, and only the choice of record differs.

To find that record, I start at the front and follow the neighbours as long as they have the same serial and the same age. The last one in that run is the oldest text of the item. Comparing the age as well as the serial matters because a serial can be deleted again later, and its newer records should not count as part of the earlier group. If the same serial is deleted twice between two ageing steps and the records are adjacent, the two groups look like one, and the later group's oldest text goes first. I accept that case, because the number of records is still right and KeptText holds nothing that would separate the groups.

Room has to be made before the first record of the new item is appended, for all of its texts together. If I made room inside the append instead, an item could meet its own records at the front of the list and start dropping them. Because the vector is cut to kMaxRecords first, the subtraction in makeRoomForTexts cannot go below zero. The loop there also runs only while the list is longer than the allowed size, so the list is never empty when a record is picked.

keep(KeptText) keeps its own check and still drops the front record. When it is called from the item path, the room already exists, so that branch does not run. It remains necessary for a caller that hands in single records, because such records say nothing about their order relative to their neighbours. Leaving that path as it is also means that direct use of the overload behaves exactly as it does now.

The cost stays small. Each dropped record needs a walk over one item's run at the front of the list, which is normally a few records long, and erasing from a std::list does not move the others. The age reset, the erasing of restored records and the matching by serial are not affected. The comment at the top of the file says that keep merely appends, so it has to describe how room is made as well.

A test should fill the keeper with an item of three texts at the front, delete an item with two texts, and check that the size is still kMaxRecords and that the front item has only its newest text left. A second test should delete an item with one text more than kMaxRecords and check that its newest text is at the front and its oldest is missing. It is also worth checking that a deletion that fits into the free room drops nothing, and that overflow through the single-record overload still removes the front record.

@@ -4,11 +4,17 @@
  * creates the new one; replacing and dropping delete only the texts that are not kept. Each
  * created text goes to the OverheadTextNews listeners before its window exists. The keeper is one
  * list of records: keep appends with age reset, restore hands an item's records back to the views
- * by serial, and age drops records past kMaxAge.
+ * by serial, and age drops records past kMaxAge. An item's records stand newest text first, as the
+ * views give them. Keeping an item first makes room for all its texts: a full keeper gives up the
+ * texts of the item deleted longest ago, the oldest text first, so that an item sent again gets
+ * back the latest of what was said over it.
  */
 #include "world/overhead_texts.h"
 
 #include "world/item.h"
+
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -21,6 +27,34 @@
     // Listeners hear the text even though the window is made only on the next line.
     tellListeners<OverheadTextNews>([&](OverheadTextNews& news) { news.overheadTextShown(text, hue); });
     views.create(object, text, hue, font, kind, kept);
+}
+
+using KeptTextList = std::list<KeptText>;
+
+// Whether two neighbouring records come from one deletion of one item. The age tells a serial's
+// earlier deletion from a later one.
+bool isSameDeletion(const KeptText& first, const KeptText& second)
+{
+    return first.serial == second.serial && first.age == second.age;
+}
+
+// The oldest text of the item deleted longest ago; `records` must not be empty. That item's
+// records are the run at the front, newest text first, so the run's last record is the one.
+KeptTextList::const_iterator oldestTextOfOldestItem(const KeptTextList& records)
+{
+    KeptTextList::const_iterator last = records.begin();
+    for (auto next = std::next(last); next != records.end() && isSameDeletion(*last, *next); ++next)
+        last = next;
+    return last;
+}
+
+// Drops records until `wanted` more fit within the bound; `wanted` is at most kMaxRecords.
+void makeRoomForTexts(KeptTextList& records, size_t wanted)
+{
+    const size_t allowed = OverheadTextKeeper::kMaxRecords - wanted;
+    // One record at a time, so no more texts are lost than the new ones need.
+    while (records.size() > allowed)
+        records.erase(oldestTextOfOldestItem(records));
 }
 
 } // namespace
@@ -59,7 +93,13 @@
 void OverheadTextKeeper::keep(const Item& object)
 {
     // Records are made from the text records the views hand back, each moved into the keeper.
-    for (OverheadTextRecord& text : worldService<OverheadTextViews>().texts(object))
+    std::vector<OverheadTextRecord> texts = worldService<OverheadTextViews>().texts(object);
+    // The newest come first, so an item with more texts than the keeper holds loses its oldest.
+    if (texts.size() > kMaxRecords)
+        texts.resize(kMaxRecords);
+    // Room is made before the first text goes in, so the item never pushes out its own.
+    makeRoomForTexts(m_records, texts.size());
+    for (OverheadTextRecord& text : texts)
         keep({ object.serial, 0, std::move(text) });
 }
 
@@ -67,6 +107,8 @@
 {
     // The age is reset whatever the caller passed, so every record gets the full kMaxAge steps.
     record.age = 0;
+    // Keeping a whole item has made the room already. A record handed in alone says nothing of
+    // its order among its neighbours, so for it the front record goes.
     if (m_records.size() >= kMaxRecords)
         m_records.pop_front();
     m_records.push_back(std::move(record));
@@ -80,6 +122,7 @@
             ++it;
             continue;
         }
+        // The walk meets an item's texts newest first, the order in which the views gave them.
         views.restore(object, it->text);
         // Restored records are erased, so a second restore of the same item finds none.
         it = m_records.erase(it);
